The control routes that publish game releases go wrong outside the simplest sequence. After ten or more calls to /game/republish, /game/next offers the new version with a build equal to or below the one already on offer, so it does not count as newer by build. A publish that fails still uses up its version and build, and requests that overlap with each other or with the world's shutdown are unsafe. Published builds should always rise, and a failed publish should consume nothing and answer 500 with the reason. Requests should be handled safely one after another. Ordinary sequences must keep today's versions and builds.

The control server keeps two numbers for the releases it publishes: `next_minor`, which gives the version, and `game_build`, which gives the build. `/game/next` increments the minor and computes the build as 100 plus ten times that minor. `/game/republish` keeps the version and raises `game_build` by one. Each rule is sensible alone, but the two routes write the same `game_build`, and `/game/next` never looks at its present value before overwriting it.

The existing comment says that a republished build such as 101 is overtaken by the next call. That holds only while fewer than ten republishes happen between two calls to `/game/next`. Starting from 1.0.0 at build 100, ten republishes bring the build to 110. The next minor is 1, so 1.1.0 is also published as build 110, the same build as the release it should replace.

With eleven republishes the result is worse. The build on offer is 111, and `/game/next` publishes 1.1.0 as 110, so the build goes down. `game_build` is also set back to 110, and the following republish hands out 111 a second time, now for 1.1.0 instead of 1.0.0. A launcher that decides by build would probably not treat such a release as an update, which defeats the purpose of the route.

The fix is to derive the build from the latest one: take the next multiple of ten above `game_build`, that is `(game_build / 10 + 1) * 10`. From 100 or 101 this gives 110, and from 110 it gives 120, exactly as today. After ten or eleven republishes of 1.0.0 the build is 110 or 111, and 1.1.0 now gets 120 in both cases. A further call then publishes 1.2.0 as 130, where the present formula gives 120.

I considered keeping the present formula and taking the larger of its result and `game_build + 1`. That would also rise, but after eleven republishes 1.1.0 would get 112, and the builds of minor versions would no longer be round numbers. A maximum over the formula and the next multiple of ten would be redundant, because `game_build` is never below 100 plus ten times the number of minors already published. The single expression therefore covers both the ordinary and the crowded case.

The second problem is the order of the steps. Both handlers change their counters before `publish_game` has succeeded. If the first `/game/next` fails with an exception, `next_minor` is already 1 and `game_build` is already 110, although nothing with those numbers went out. A retry then publishes 1.2.0 as 120 and 1.1.0 never appears. A republish after that failure would offer 1.0.0 as 111, skipping ten builds for no reason.

I want the numbers computed into a local value first, passed to `publish_game`, and stored only when that call returns. The same retry then publishes 1.1.0 as 110. This relies on `publish_game` throwing before it replaces what the update server offers. That is probably the case, since building and signing come before serving, but it still has to be checked. Rolling the counters back in a catch block would have the same effect with more code and more ways to get it wrong.

The caller should also learn what happened. At present an exception simply leaves the handler, and what the client receives is up to the fake server underneath, probably a bare error status. I prefer an explicit answer through `error_reply`, with status 500, the code `PUBLISH_FAILED` and the text of the exception. Both publishing routes need the same try and catch, so one small function, `publish_route`, wraps the work of each. The `/state` and `/quit` routes publish nothing and need no such treatment.

The third problem is overlap. The fake server probably runs handlers on several threads, and neither `next_minor` nor `game_build` is protected, so two simultaneous requests are a data race. Making the two numbers atomic would not be enough. A republish could read version 1.0.0, let a `/game/next` publish 1.1.0, and then put 1.0.0 back on offer with a higher build. Reading the version, choosing the build, publishing and storing have to form one step.

So I add `publish_mutex` to `Impl` and hold it for the whole of `publish_next` and `publish_again`. `Releases` has a mutex of its own, which probably guards its version string, but it cannot cover a sequence that spans two of its calls. Holding my lock around those calls adds no deadlock as long as `Releases` does not call back into the control routes, and nothing in its interface suggests that it does. Both functions return the version and build they published, so a handler builds its answer from that value and not from a shared counter that another request may have moved.

Shutdown is the last kind of overlap. `control` is declared together with the other fake servers, before `releases`, `next_minor` and `game_build`. Members are destroyed in reverse order, so `releases` is gone while the control server may still be running a handler that uses it, and a mutex declared beside the counters would share that fate. Declaring `control` last makes it the first member to stop. This is the rule that the comment on `state` already follows from the other side: what the handlers use must outlive the server.

Moving `control` does not disturb construction. `discord` still reads `options`, and `releases` still takes `updates`, and both of those stay declared ahead of them. The control server starts listening a little later within the constructor of `Impl`, but its routes are registered only after `Impl` is complete, so no client can depend on the earlier moment. The comment about `bases()` moves along with the member, and the comments on `next_minor` and `game_build` need new wording, because the first now counts successful publishes only.

On success the answers stay as they are: `/game/next` returns only the version, and `/game/republish` returns the version and the build. I leave the build out of the first answer, because adding it would change a reply that this problem does not concern. A test can still observe the build by sending one republish afterwards, which answers with the build one above it.

Tests should pin down the crowded sequence first: ten republishes, then `/game/next`, then one republish, which must answer 1.1.0 with build 121 where the present code answers 111. A short sequence should confirm that 1.1.0 still comes out as 110 after a single republish. A third test could make a publish fail, perhaps by removing the demo game after start if `publish_game` reads it each time, and expect status 500 and then 1.1.0 once the cause is gone. Sending several requests at once and checking that the builds answered are distinct would cover the locking.

@@ -5,13 +5,35 @@
  * control routes that publish further releases or call on_quit. env() and env_lines() turn the
  * service table into the launcher's base variables, using the address each server reports, and
  * fail if any listed service has no server here.
+ * Releases published over the control routes go out one at a time, each with a higher build than the
+ * one before it; a publish that fails uses up neither a version nor a build.
  */
+#include <exception>
+#include <mutex>
+
 #include <fmt/format.h>
 
 #include "mv/common/services.hpp"
 #include "world.hpp"
 
 namespace mv::world {
+
+namespace {
+
+// A control route that publishes a release and answers with what `publish` returns. When the release
+// cannot be published the answer is a 500 with the reason, so the caller does not wait for an update
+// that never comes.
+fakes::Handler publish_route(std::function<Json()> publish) {
+    return [publish = std::move(publish)](const RecordedRequest&) {
+        try {
+            return json_reply(publish());
+        } catch (const std::exception& e) {
+            return error_reply(500, "PUBLISH_FAILED", e.what());
+        }
+    };
+}
+
+}  // namespace
 
 struct World::Impl {
     // Declared before discord and releases because their initializers in the constructor read it;
@@ -22,9 +44,7 @@
     SignInServers sign_in;
     MinecraftServers minecraft;
     MojangServers mojang;
-    // control carries only the routes registered in World's constructor and is left out of
-    // bases(), so env() never lists it.
-    FakeServer friends, hosting, content, updates, control;
+    FakeServer friends, hosting, content, updates;
     // The MOTD starts with the name status_servers() reports, which the tests look for in the ping
     // answer; the number is the player limit.
     StatusServer emberfall{"Emberfall · survival with friends", 100};
@@ -33,14 +53,49 @@
     // Declared after updates, which its initializer takes by reference, so that server already
     // exists when Releases is built.
     Releases releases;
-    // How many times /game/next has run: 0 until the first call, which makes it 1 and publishes
-    // "1.1.0".
+    // Held by a control route from choosing a version and build until that release is out, so that
+    // overlapping requests neither share a build nor put an older version back on offer.
+    std::mutex publish_mutex;
+    // How many releases /game/next has published: 0 until the first, "1.1.0", makes it 1. A publish
+    // that fails does not count.
     int next_minor = 0;
     // Build of the latest published game release; starts equal to the build given to the first
-    // publish_game in the constructor.
+    // publish_game in the constructor and only grows from there.
     std::uint64_t game_build = 100;
+    // control carries only the routes registered in World's constructor and is left out of
+    // bases(), so env() never lists it. Declared last so that it stops first: its handlers use
+    // releases and the members above until then.
+    FakeServer control;
 
     explicit Impl(WorldOptions o) : options(std::move(o)), discord(options.discord_dir), releases(updates, options) {}
+
+    // What a control route has just published.
+    struct Published {
+        std::string version;
+        std::uint64_t build;
+    };
+
+    // Publishes the next minor version. Its build is the next multiple of ten above the latest
+    // build: 110 after 100 or 101, 120 after 110, however many republished builds came between.
+    Published publish_next() {
+        const std::lock_guard lock(publish_mutex);
+        const int minor = next_minor + 1;
+        Published release{fmt::format("1.{}.0", minor), (game_build / 10 + 1) * 10};
+        releases.publish_game(release.version, release.build);
+        // Stored only now: when publish_game throws, the next call tries the same numbers again.
+        next_minor = minor;
+        game_build = release.build;
+        return release;
+    }
+
+    // Publishes the version on offer again with a build one above the latest: 110 becomes 111.
+    Published publish_again() {
+        const std::lock_guard lock(publish_mutex);
+        Published release{releases.game_version(), game_build + 1};
+        releases.publish_game(release.version, release.build);
+        game_build = release.build;
+        return release;
+    }
 
     // Keys must cover every service in service_table(), or env() throws.
     std::map<Service, std::string> bases() const {
@@ -83,23 +138,16 @@
     w.releases.publish_game("1.0.0", 100);
 
     // Handlers capture the Impl pointer, the object whose counters and releases they change.
-    w.control.on("POST", "/game/next", [impl = impl_.get()](const RecordedRequest&) {
-        const int minor = ++impl->next_minor;
-        const std::string version = fmt::format("1.{}.0", minor);
-        // The build comes from the minor alone: minor 1 gives 110, minor 2 gives 120, so a
-        // republished build such as 101 is overtaken by the next call.
-        impl->game_build = 100 + 10 * static_cast<std::uint64_t>(minor);
-        impl->releases.publish_game(version, impl->game_build);
-        return json_reply(Json{{"game", version}});
-    });
+    w.control.on("POST", "/game/next", publish_route([impl = impl_.get()] {
+        const Impl::Published release = impl->publish_next();
+        return Json{{"game", release.version}};
+    }));
     // The release on offer again under its own version with the next build, as a rebuilt release is
     // published: an update for whoever has the earlier build.
-    w.control.on("POST", "/game/republish", [impl = impl_.get()](const RecordedRequest&) {
-        const std::string version = impl->releases.game_version();
-        // Pre-increment gives the new release a build one above the last: 110 becomes 111.
-        impl->releases.publish_game(version, ++impl->game_build);
-        return json_reply(Json{{"game", version}, {"build", impl->game_build}});
-    });
+    w.control.on("POST", "/game/republish", publish_route([impl = impl_.get()] {
+        const Impl::Published release = impl->publish_again();
+        return Json{{"game", release.version}, {"build", release.build}};
+    }));
     w.control.on("GET", "/state", [impl = impl_.get()](const RecordedRequest&) {
         return json_reply(Json{{"game", impl->releases.game_version()}});
     });
